The key handling for the card box and the pinyin box in TfrmRetailStatFX is hard to read. The same key cast and the Enter test are spelled out twice, once in negated form, and are buried inside nested conditions. Make it plain which key in which box runs the day query, and state what counts as Enter in one place. What each key does must stay as it is.

eventFilter serves two boxes with two different rules. A key press of Enter in m_card resets m_customer to index 0 under a QSignalBlocker, runs dayQuery and returns true. A key release in the pinyin box runs dayQuery when the key is not Enter and the trimmed text is not empty. Each rule is currently split over two levels: an outer condition checks the event type and the box, and an inner one checks the key. Between the two levels, each branch casts the event to QKeyEvent and compares the key with Qt::Key_Return and Qt::Key_Enter. The second comparison is the negation of the first, so a reader has to check that both really mean the same pair of keys.

I move the cast and the comparison into a small file-local function, isEnterKeyEvent, next to combo. Each rule in eventFilter then becomes a single condition that names the event type, the box and the key, followed by what happens. The else-if also goes. The card branch returns, and the two rules ask for different event types, so one event cannot satisfy both.

The one thing to be careful about is the cast. The filter receives events of many types for the boxes it watches, and only a key event may be cast to QKeyEvent. In both conditions the type check therefore stands first, and && stops before isEnterKeyEvent is called for any other type. The comment on the function states this requirement. I keep the inner scope around the QSignalBlocker as well, because the signals of m_customer must be unblocked again before dayQuery runs, as they are now.

I consider connecting to QLineEdit signals instead of filtering, but that changes behaviour. A handler on returnPressed does not by itself swallow the key press the way returning true does. A handler on textEdited ignores releases of keys that leave the text alone, such as an arrow key, whereas the filter queries on those too. A switch on the event type would keep the behaviour but also the nesting, so it gains little.

The results are the same before and after. Pressing Qt::Key_Enter in m_card sets the member class to index 0, queries once and returns true, while pressing the digit 5 there falls through to TMDIChild::eventFilter. Releasing the A key in the pinyin box with the text "a" queries once and still falls through, and releasing Qt::Key_Return with the same text does not query. With only blanks in the box, no release queries. A test should pin down these cases for both Qt::Key_Return and Qt::Key_Enter, and should also check that the card number is still in its box after Enter, since that is what the blocked signals protect.

@@ -58,6 +58,14 @@
 QComboBox *combo(const char *name, QWidget *parent, const QStringList &items = {kAll})
 {
     return filterBox(name, parent, 6, items);
+}
+
+// Whether a key event is for Enter, on the main keys or on the number pad. The event must be a key
+// press or a key release, so callers check its type first.
+bool isEnterKeyEvent(const QEvent *event)
+{
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -561,21 +569,17 @@
 // "ab" runs two queries.
 bool TfrmRetailStatFX::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == m_card) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            {
-                const QSignalBlocker keepCard(m_customer);
-                m_customer->setCurrentIndex(0);
-            }
-            dayQuery();
-            return true;
+    if (event->type() == QEvent::KeyPress && watched == m_card && isEnterKeyEvent(event)) {
+        {
+            const QSignalBlocker keepCard(m_customer);
+            m_customer->setCurrentIndex(0);
         }
-    } else if (event->type() == QEvent::KeyRelease && watched == m_drugBoxes.pinyin) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && !m_drugBoxes.pinyin->text().trimmed().isEmpty())
-            dayQuery();
+        dayQuery();
+        return true;
     }
+    if (event->type() == QEvent::KeyRelease && watched == m_drugBoxes.pinyin && !isEnterKeyEvent(event)
+        && !m_drugBoxes.pinyin->text().trimmed().isEmpty())
+        dayQuery();
     return TMDIChild::eventFilter(watched, event);
 }
 
